The seeds are kept in the repository, but there is no way to tell whether they still match what this program makes. A changed fixture silently leaves old seeds behind, and a renamed seed leaves its old file in the folder. We want `fuzz_make_seeds --check <folder>`, which changes nothing on disk, names each seed that is missing or different and anything else lying in a target's folder, and exits with 1 if it finds any. `--check` without a folder is a usage error. A normal run writes the same files as today, but must name any seed it could not write and exit with 1.

The program has one mode today. `main` puts `argv[1]` into the global `root`, runs the seed functions, and each `Write` call creates its target folder and replaces one file. Nothing reads a seed back, and `main` returns 0 once the functions have run. Someone who wants to know whether the stored seeds are current has to regenerate them and look at what version control says.

That matters because the seeds depend on code outside this program. The fixture pages also serve the tests, the benchmarks and the sample server, so a change made for one of those can alter the bytes of a grade page seed without anyone thinking of the fuzz targets. The old seeds then stay in the repository, and the fuzzer starts from pages that the fixtures no longer produce.

Regenerating does not settle the matter either. The comment on `Write` says that nothing ever deletes a seed and that a renamed or dropped one stays on disk until removed by hand, yet the program does not say which files those are. The comment in `ToNumberSeeds` adds that inserting a number renames every seed after it, so file names do shift in ordinary maintenance.

There is a second silent case in the same function. `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file is read-only, the open fails, the insertion does nothing, and the program still returns 0. A check mode would be of little use if the run that is supposed to repair the folder could fail without saying so, so I treat both as one piece of work.

The smallest approach would be a mode flag that `Write` consults, comparing instead of writing. That finds missing and different seeds, but it cannot find leftovers, because a single call knows only its own name. Leftovers can be recognised only once the complete set of names for a target is known. I therefore separate the two steps: the seed functions fill a map of target, name and bytes, and `main` afterwards hands the whole map to either `WriteSeeds` or `CheckSeeds`.

With that split, the function the seed functions call no longer writes anything, so keeping the name `Write` would mislead. I rename it to `Add` at every call and leave the seed contents and names alone. Assigning through `corpora[target][name]` means that a name given twice keeps the later bytes, which is what truncating and rewriting the file does now. The global `root` is no longer needed, because the path becomes a parameter of the two functions that use it.

A concrete case is renaming the seed `not_on_plan` to `absent_course`. Under the present lines, a run writes `fuzz_zero_score/absent_course`, leaves `fuzz_zero_score/not_on_plan` where it was, prints nothing and returns 0. Under the new lines, `--check` on the old folder prints `missing: fuzz_zero_score/absent_course` and `left over: fuzz_zero_score/not_on_plan`, then a closing line with the count 2, and returns 1. After a normal run only the left-over line and a count of 1 remain, until somebody removes that file.

The second case is a write that fails. If `fuzz_zero_score/not_on_plan` exists and is read-only for the user, the present program skips it silently and returns 0. The new one prints `cannot write: fuzz_zero_score/not_on_plan`, carries on with the other seeds and returns 1. I close the stream explicitly before testing it, since buffered bytes may reach the disk only at the close, and an error there would otherwise be lost in the destructor. I also use the `std::error_code` form of `create_directories`: today a failure there throws out of the program, whereas now the seeds of that folder fail to open and are named like any other.

The empty seed needs care in the comparison. `UrlSeeds` ends with an empty URL, so one correct file has no bytes. A file that cannot be opened would also read as an empty string, and the check would pass it by mistake. `Holds` therefore returns false when the open fails, before comparing anything. Both streams are binary, so the CR LF line ends in the cookie header blocks are compared as they are. If a checkout has converted them to plain LF, that shows as a difference, which is right because the target would then get other input.

`CheckSeeds` asks `is_regular_file` first, so a directory standing where a seed belongs is reported as missing rather than opened as a stream. If a whole target folder is absent, the directory iterator with its `std::error_code` starts at the end, so there are no leftovers and each seed of that target is reported as missing. Directory order is unspecified, so the leftovers go through a `std::set`, and the map is ordered too. The report therefore comes out in the same order on every machine.

I considered deleting leftovers instead of naming them. The program cannot tell a renamed seed from an input that somebody put into the folder on purpose, for example one the fuzzer found, and losing such an input would be worse than an extra file. The check only names them, and a person decides. They do count towards status 1, because a stale name is one of the two things the check exists to find. The scan covers the folders of the targets that the seed functions fill and leaves other folders under the given path alone.

On the command line, one folder alone keeps its meaning, so an existing build step that passes a folder probably needs no change. I count arguments according to whether the first one is `--check`: three with it, two without. This means that a bare `--check` prints the usage text and returns 2, where today it would create a folder of that name. Somebody who really wants such a folder can still pass `./--check`. The argument test stays ahead of everything else, so a wrong call still touches nothing.

The reports go to stderr, where the usage text already goes, with one line per seed as state, target and name. Status 1 means that the folder does not hold the expected seeds, or that a seed could not be written, and status 2 stays reserved for wrong arguments. A script can then tell a stale corpus from a mistyped call. I put these three values into the opening comment, since that is where the invocation is documented.

A test should write into an empty folder and expect `--check` on it to return 0 with no output; this also covers the empty URL seed. It should then change one byte in a seed, delete another and add a stray file, and expect exactly one `differs`, one `missing` and one `left over` line with status 1, with the folder unchanged afterwards. A last case should place a directory where a seed file belongs and expect the normal run to name that seed and return 1 while the remaining seeds are still written. A directory is better there than a read-only file, because a privileged user can write to the latter.

@@ -1,6 +1,10 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, from the fixture pages of
 // the tests: fuzz_make_seeds <folder>. The seeds are kept in the repository; run this again when
-// the fixtures or the targets' input layout change.
+// the fixtures or the targets' input layout change. fuzz_make_seeds --check <folder> changes
+// nothing on disk and names the seeds in which the folder differs from what a run would write.
+//
+// The exit status is 0 when all seeds were written or the check found no difference, 1 when a
+// seed could not be written or the check found one, and 2 for wrong arguments.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -8,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/grade_fixtures.h"
@@ -17,18 +25,16 @@
 
 using text::Text;
 
-// The output folder, set once by main before any seed writer runs; every Write joins its target
-// folder onto it, so a writer called while it is still empty would write relative to the working
-// directory.
-std::filesystem::path root;
-
-// Creates the target folder and any missing parents on demand, then replaces the file whole: trunc
-// drops the tail of a longer older seed, and binary keeps zero bytes and CR LF as given. Nothing
-// ever deletes a seed, so a renamed or dropped seed stays on disk until removed by hand.
-void Write(const std::string& target, const std::string& name, const std::string& bytes) {
-  const std::filesystem::path folder = root / target;
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
+// The seeds of one target: file name to content.
+using Seeds = std::map<std::string, std::string>;
+
+// The seeds of all targets by target folder. The seed functions fill it, then main has it written
+// or checked as a whole: only the complete set of names tells which files on disk are left over.
+std::map<std::string, Seeds> corpora;
+
+// Adds one seed; a name given twice for a target keeps the later bytes.
+void Add(const std::string& target, const std::string& name, const std::string& bytes) {
+  corpora[target][name] = bytes;
 }
 
 // Texts separated by zero bytes, as the targets cut their input.
@@ -74,8 +80,8 @@
   // The plan gives 军事理论 the number 92, 心理健康教育 an empty cell and 大学体育(一) a 0 cell, while 创新创业基础 is
   // missing from it, so the zero-score lookup meets a found number, no number and an absent course
   // in one seed.
-  Write("fuzz_grade_page", "courses_with_words", Pieces({page, entry, plan}));
-  Write("fuzz_grade_page", "numbers_only",
+  Add("fuzz_grade_page", "courses_with_words", Pieces({page, entry, plan}));
+  Add("fuzz_grade_page", "numbers_only",
         Pieces({support::GradePage(std::vector<support::FixtureCourse>{
             {"线性代数", "3", "必修", "92"}, {"电影欣赏", "1.5", "公选", "99"}})}));
 
@@ -92,7 +98,7 @@
                     support::kFixtureRowMarker + "\r\n<td align=\"center\">\r\n";
   // An entry page with two src attributes: LoadPlanPage searches from the end, so plan.jsp is
   // fetched and first.jsp never is.
-  Write("fuzz_grade_page", "odd_rows",
+  Add("fuzz_grade_page", "odd_rows",
         Pieces({support::GradePage(std::vector<Text>{rows}),
                 support::PlanEntryPage({"first.jsp", "plan.jsp"}),
                 support::PlanPage({{"高等数学", "3", "75"}})}));
@@ -111,19 +117,19 @@
   // Along the lookup's paths: 92 is found and beats the word 优秀; the empty cell gives no number,
   // so 良好 falls back to 80; the 0 cell falls back to exactly 及格, 60; 合格 is no grading word, so the
   // absent course gets 0.
-  Write("fuzz_zero_score", "number_on_plan", Pieces({"军事理论", "优秀", entry, plan}));
-  Write("fuzz_zero_score", "empty_cell", Pieces({"心理健康教育", "良好", entry, plan}));
-  Write("fuzz_zero_score", "zero_cell", Pieces({"社会实践", "及格", entry, plan}));
-  Write("fuzz_zero_score", "word_cell", Pieces({"形势与政策(二)", "中等", entry, plan}));
-  Write("fuzz_zero_score", "not_on_plan", Pieces({"创新创业基础", "合格", entry, plan}));
-  Write("fuzz_zero_score", "two_frames",
+  Add("fuzz_zero_score", "number_on_plan", Pieces({"军事理论", "优秀", entry, plan}));
+  Add("fuzz_zero_score", "empty_cell", Pieces({"心理健康教育", "良好", entry, plan}));
+  Add("fuzz_zero_score", "zero_cell", Pieces({"社会实践", "及格", entry, plan}));
+  Add("fuzz_zero_score", "word_cell", Pieces({"形势与政策(二)", "中等", entry, plan}));
+  Add("fuzz_zero_score", "not_on_plan", Pieces({"创新创业基础", "合格", entry, plan}));
+  Add("fuzz_zero_score", "two_frames",
         Pieces({"军事理论", "优", support::PlanEntryPage({"a.jsp", "plan.jsp"}), plan}));
   // Without a src attribute nothing but the entry page is fetched and the page text stays empty;
   // 不及格 neither opens with 优, 良 or 中 nor is exactly 及格, so the score is 0.
-  Write("fuzz_zero_score", "no_frame",
+  Add("fuzz_zero_score", "no_frame",
         Pieces({"军事理论", "不及格", "<html><body>no frame</body></html>", plan}));
   // The name inside an earlier course's name, then standing whole in its own cell.
-  Write("fuzz_zero_score", "name_inside_another",
+  Add("fuzz_zero_score", "name_inside_another",
         Pieces({"数学", "良好", entry,
                 support::PlanPage(
                     {{"高等数学", "4", "95"}, {"数学建模", "2", ""}, {"数学", "3", "83"}})}));
@@ -154,7 +160,7 @@
                                      "12345678901234567890123e-3"};
   // Files are named by position from 1, so inserting a number renames every seed after it.
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    Write("fuzz_to_number", "number_" + std::to_string(i + 1), numbers[i]);
+    Add("fuzz_to_number", "number_" + std::to_string(i + 1), numbers[i]);
   }
 }
 
@@ -163,12 +169,12 @@
   // processor makes of it at run time.
   const auto bits = [](uint64_t b) { return std::bit_cast<double>(b); };
   // Eighteen values, 144 bytes; 250.0 / 3 and 49.0 / 15 are rounded doubles, not exact fractions.
-  Write("fuzz_number_to_text", "examples",
+  Add("fuzz_number_to_text", "examples",
         Doubles({0, 0.25, 1.625, 3.8, 85.5, 250.0 / 3, 49.0 / 15, 0.0000001, 0.00001, 0.0001,
                  1234567, 123456789012, 10000000000000, 12345678901234, 9.99999999999999, -2.5,
                  472.98681640625, 442609.0 / 8278}));
   // Eleven values, 88 bytes; nextafter(1e13, 0.0) is the largest double below 1e13.
-  Write("fuzz_number_to_text", "special",
+  Add("fuzz_number_to_text", "special",
         Doubles({bits(0xFFF8000000000000), bits(0x7FF8000000000000), bits(0xFFF8000000000001),
                  bits(0x7FF0000000000001), std::numeric_limits<double>::infinity(),
                  -std::numeric_limits<double>::infinity(), -0.0,
@@ -176,7 +182,7 @@
                  std::numeric_limits<double>::max(), std::nextafter(1e13, 0.0)}));
 }
 
-// The last, empty URL writes an empty seed file, so the empty input is in the corpus.
+// The last, empty URL gives an empty seed file, so the empty input is in the corpus.
 void UrlSeeds() {
   const std::vector<Text> urls = {
       "http://127.0.0.1:8936/loginAction.do?zjh=2021000001&mm=secret",
@@ -190,7 +196,7 @@
       "",
   };
   for (std::size_t i = 0; i < urls.size(); ++i) {
-    Write("fuzz_url", "url_" + std::to_string(i + 1), urls[i]);
+    Add("fuzz_url", "url_" + std::to_string(i + 1), urls[i]);
   }
 }
 
@@ -206,7 +212,7 @@
       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
   };
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    Write("fuzz_cookie_pass", "headers_" + std::to_string(i + 1), blocks[i]);
+    Add("fuzz_cookie_pass", "headers_" + std::to_string(i + 1), blocks[i]);
   }
 }
 
@@ -250,21 +256,99 @@
   // Each operation is one piece, so a stored line ends at the zero byte before the next operation
   // byte.
   for (std::size_t i = 0; i < sessions.size(); ++i) {
-    Write("fuzz_cookie_store", "session_" + std::to_string(i + 1), Pieces(sessions[i]));
-  }
+    Add("fuzz_cookie_store", "session_" + std::to_string(i + 1), Pieces(sessions[i]));
+  }
+}
+
+// One line on stderr for a seed that is not as it should be, as in "differs: fuzz_url/url_3".
+void Report(const char* state, const std::string& target, const std::string& name) {
+  std::fprintf(stderr, "%s: %s/%s\n", state, target.c_str(), name.c_str());
+}
+
+// Creates the target folders and any missing parents on demand, then replaces each file whole:
+// trunc drops the tail of a longer older seed, and binary keeps zero bytes and CR LF as given.
+// Nothing here deletes a seed, so a renamed or dropped one stays on disk until removed by hand;
+// CheckSeeds names it. Returns how many seeds could not be written.
+int WriteSeeds(const std::filesystem::path& root) {
+  int failures = 0;
+  for (const auto& [target, seeds] : corpora) {
+    const std::filesystem::path folder = root / target;
+    // The error needs no report of its own: without the folder each of its seeds fails to open.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const auto& [name, bytes] : seeds) {
+      std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+      file << bytes;
+      // Closed before the test, since buffered bytes may reach the disk only now.
+      file.close();
+      if (!file) {
+        Report("cannot write", target, name);
+        ++failures;
+      }
+    }
+  }
+  return failures;
+}
+
+// Whether the file can be read and holds exactly these bytes. The failed open is told apart from
+// an empty file, because an empty seed is a valid one.
+bool Holds(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str() == bytes;
+}
+
+// The names in a target folder that belong to none of its seeds, sorted, because a directory is
+// listed in no particular order. A folder that is not there has none.
+std::set<std::string> LeftOver(const std::filesystem::path& folder, const Seeds& seeds) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!seeds.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
+// Compares the target folders with the seeds, changes nothing and returns the number of
+// differences. A left-over file is only named: it may be an old seed or an input added by hand.
+int CheckSeeds(const std::filesystem::path& root) {
+  int differences = 0;
+  for (const auto& [target, seeds] : corpora) {
+    const std::filesystem::path folder = root / target;
+    for (const auto& [name, bytes] : seeds) {
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(folder / name, error)) {
+        Report("missing", target, name);
+        ++differences;
+      } else if (!Holds(folder / name, bytes)) {
+        Report("differs", target, name);
+        ++differences;
+      }
+    }
+    for (const std::string& name : LeftOver(folder, seeds)) {
+      Report("left over", target, name);
+      ++differences;
+    }
+  }
+  return differences;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count stops with status 2 before any folder is made.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <seeds folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // A wrong argument count stops with status 2 before any folder is made; --check without a
+  // folder is one too, and not a folder of that name.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--check] <seeds folder>\n");
     return 2;
   }
-  root = argv[1];
-  // The writers share nothing but root, and each writes only its own target folders, so their
-  // order does not matter.
+  const std::filesystem::path root = argv[check ? 2 : 1];
+  // Each of these adds only to its own targets, so their order does not matter.
   GradePageSeeds();
   ZeroScoreSeeds();
   ToNumberSeeds();
@@ -272,5 +356,11 @@
   UrlSeeds();
   CookiePassSeeds();
   CookieStoreSeeds();
-  return 0;
-}
+  if (!check) return WriteSeeds(root) == 0 ? 0 : 1;
+  const int differences = CheckSeeds(root);
+  if (differences == 0) return 0;
+  std::fprintf(stderr,
+               "differences: %d. Write the seeds again and remove by hand what is left over.\n",
+               differences);
+  return 1;
+}
